Several kit firmware tests still pass when the firmware never answers. The comparison of two identical runs accepts two captures without a single reply. The two-channel trace test accepts the lines drawn from missing bytes, and is content with one colour. The PWM 0 row cannot tell 0 V from silence. A two-channel capture can hide missing bytes, and the silence rows never show that the chip would otherwise run. Make these tests fail when replies are missing, require both traces at their expected levels, and pin down what a silent kit's exchanges return.

The weakness is one pattern in several tests: they look at the values an exchange returns, but not at whether anything was returned. The monitor link never fails an exchange. It fills the gaps with 0 in a poll, with -1 in a one-channel capture and with 255 in a two-channel one. Each filler can satisfy a check that was written with real signals in mind.

sameChangesGiveTheSameSignals is the clearest case. It makes two kits, sets the PWM to 77, waits 1234.5 ms and captures one channel, and its only check is runs[0] == runs[1]. If the firmware is missing or does not run, each run is 361 times -1. The two vectors are equal and the test passes, although it has compared no signal at all.

twoChannelTracesFillTheWidth has the same hole in another form. It counts pixels of either channel colour in rows 1 to 256 of each column and wants at least one. A missing byte is 255, and ScopeTab::row(255) is 1, which lies inside that range. A silent kit therefore draws a full-width line on row 1 and every column passes. Because the two colours are joined with an or, the test would also pass if just one trace were drawn, while its own comment promises two.

The remaining cases are narrower. In adc2FollowsThePwm the reading for PWM 0 should be about 0, which is also what a reply that never came counts as. In captureArrivesWithinTheReadTimeouts the none_of check looks for negative samples. The two-channel capture returns std::uint8_t values, so that check cannot fail for them. In silentUnlessTheChipRuns, a kit whose firmware file could not be read would be silent because its chip is blank, whatever the row says about RESET or baud rate.

The link already knows the answer: timedOut() says that a read of the last poll or capture came back empty. I want to use it instead of inferring silence from sample values. A rule such as "no sample may be 255" would mix up a missing byte with a legitimate reading at 5 V, and a rule for 0 is impossible where 0 is the expected value. The link's own record has neither problem.

The kit also carries written, the flag for whether the flash file was made. I combine the two in a small member of Kit, answered(), which is true when the file was written and the last exchange had no empty read. Having it in one place keeps the explanation of the three filler values in one comment, and each test can ask the question in a single line after its poll or capture. Writes read nothing and leave timedOut() as it was, so the question has to follow a poll or a capture, and every use does.

For the repeated-run test I keep the exact equality of the two runs at 77 and require each run to be answered and to show at least three ripple periods. I also add a third run at 150, which must differ from the first. Without it, a capture that ignored the PWM would still look perfectly repeatable. With a silent kit the test now stops at run 0, because answered() is false there, instead of reaching the comparison of two vectors of -1.

For the trace test the wait after setting the PWM becomes 5000 ms instead of 500 ms. That puts the potentiometer at its top of 4.5 V, the point the two-channel capture test already uses, and it separates the traces clearly. The expected sample for 4.5 V is int(4.5 * 256 / 5), which is 230, so channel 2 belongs on row 26, and I allow one row either way. Channel 1 sits around row 128 with the PWM ripple on it, and I allow 40 rows either way. That is wider than the ripple needs, but it stays far from both row 26 and row 1.

The right edge needs care. A lineTo leaves out its end point. Channel 1's last sample is at x = 361 and channel 2's is at x = 362, so channel 1 is only sure to have a pixel up to column 360, while channel 2 reaches 361. I therefore check channel 2 in columns 1 to 361 and channel 1 in columns 1 to 360. The old demand, some trace pixel in each of the 361 columns, still holds through channel 2 alone, so nothing is loosened.

Take the silent kit through that test as an example. Today all 362 bytes are 255, both traces lie on row 1, the count in column 1 is 1, and so on across the box, so the test passes. With the new checks answered() is false right after the capture and the test fails there. Even without that line, rows 25 to 27 would hold no line drawn from those samples. I also ask the tab itself through firmwareSilent(), since that is the state a user gets to see.

In the silence test I first require written, so that a missing firmware file cannot pass for the reason named in the row. For the two rows that pull RESET, I also poll once before DTR is asserted. The outputs were just set low, so PB0, PB3 and PB4 must read 0 while PB1 and PB2 read high, which is 0x06 under the mask. Only after that does RESET fall, so a silence that follows is the reset's doing. This poll finishes its three reads before the reset, so it should leave no bytes behind for the exchange that follows.

I do not do the same for the rows at other baud rates. A normal exchange there would mean opening the port again at 9600 after the firmware has taken some garbled bytes, and it might then be waiting for the value of a command it thinks it received. That would make the expectation depend on how the garbling falls out. Requiring the firmware file is the part I can state with certainty for those rows.

The new helper should have a test of its own, because a check that is always true would bring the old problem back. A kit with a blank chip serves for that. Its poll must be three zeros, its one-channel capture 361 times -1 and its two-channel capture 255 throughout, and answered() must be false after each. This also pins the filler values on which the comments in the other tests rest, so a change in the link's convention shows up there first.

What remains is the cost and the risk for a working kit. In the PWM loop and the capture test the check comes after the exchange and only reads state, so it moves no time on the test clock. In the capture test the existing bound on the duration already excludes a read that waits out the default time-out, so requiring a complete capture agrees with it. I also check the size of channel 1, 181 samples for two channels and 361 for one. Only the tests change, and the firmware and the link stay as they are.

@@ -42,6 +42,10 @@
         link.writeRegistersDdrbFirst(1, 0);
         link.writePwm(value);
     }
+    // The firmware file was there, and every read of the last poll or capture got its byte.
+    // The values alone do not tell: a missing byte counts as 0 in a poll, as -1 in a
+    // one-channel capture and as 255 in a two-channel one.
+    bool answered() const { return written && !link.timedOut(); }
     std::vector<int> captureOne()
     {
         std::vector<int> s;
@@ -190,6 +194,8 @@
         std::vector<int> readings;
         for (int tick = 0; tick < 20; ++tick) {
             readings.push_back(k.link.poll().adc2);
+            // A missing reply counts as 0, just what PWM 0 should give.
+            QVERIFY2(k.answered(), qPrintable(QStringLiteral("tick %1").arg(tick)));
             k.idle(1000);
         }
         const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
@@ -236,6 +242,10 @@
         // All bytes there, and no read waited out its time-out: the capture takes what the
         // wire needs, 362 or 363 bytes of 1.04 ms and the sampling.
         QVERIFY(std::none_of(ch1.begin(), ch1.end(), [](int s) { return s < 0; }));
+        // A byte missing from two channels is no -1 but 255, a sample like any other: only
+        // the link knows of it.
+        QVERIFY(k.answered());
+        QCOMPARE(ch1.size(), std::size_t(two ? 181 : 361));
         const double took = k.bench.clock.now() - start;
         QVERIFY2(took < 363 * 1.1 * ByteMs + 25, qPrintable(QString::number(took)));
         // ADC2 shows the PWM ripple around mid-scale, a few periods of it (52 us a sample).
@@ -305,7 +315,14 @@
         static const char* modes[] = {"COM9:9600,N,8,1", "COM9:9600,N,8,1", "COM9:9600,N,8,1", "COM9:4800,N,8,1",
             "COM9:19200,N,8,1", "COM9:115200,N,8,1"};
         Kit k(modes[state], state != 1);
+        // Without the firmware file the chip is blank, and silent for the wrong reason.
+        QVERIFY(k.written);
         k.registers(25, 0); // all three outputs, low
+        if (state == 0 || state == 2) {
+            // It answers until RESET falls, so the silence after that is the reset's doing.
+            QCOMPARE(k.link.poll().pinb & (Pins | 0x06), 0x06);
+            QVERIFY(k.answered());
+        }
         if (state == 0)
             k.bench.com.setDtr(true);
         if (state == 2) {
@@ -348,34 +365,69 @@
         QCOMPARE(k.link.poll().pinb & Pins, 8);
     }
 
+    // What a silent kit leaves in each exchange, and that answered() tells it from a reply:
+    // the values alone can pass for 0 V, for 5 V or for two equal signals.
+    void missingRepliesAreNotTakenForSignals()
+    {
+        Kit k("COM9:9600,N,8,1", false);
+        QVERIFY(k.written);
+        QCOMPARE(k.link.poll(), (MonitorLink::Inputs {0, 0, 0}));
+        QVERIFY(!k.answered());
+        const auto one = k.captureOne();
+        QCOMPARE(one.size(), std::size_t {361});
+        QVERIFY(std::all_of(one.begin(), one.end(), [](int s) { return s == -1; }));
+        QVERIFY(!k.answered());
+        const auto two = k.link.captureTwoChannels();
+        QVERIFY(std::all_of(two.begin(), two.end(), [](int s) { return s == 255; }));
+        QVERIFY(!k.answered());
+    }
+
     void sameChangesGiveTheSameSignals()
     {
-        std::vector<int> runs[2];
-        for (auto& run : runs) {
+        // The third run has another duty: signals that ignore the PWM would be the same too.
+        const int duties[] = {77, 77, 150};
+        std::vector<int> runs[3];
+        for (std::size_t i = 0; i < 3; ++i) {
             Kit k;
-            k.pwm(77);
+            k.pwm(duties[i]);
             k.idle(1234.5);
-            run = k.captureOne();
+            runs[i] = k.captureOne();
+            // Two captures without a single reply are equal as well.
+            QVERIFY2(k.answered(), qPrintable(QStringLiteral("run %1").arg(i)));
+            QVERIFY2(Periods(runs[i]) >= 3, qPrintable(QString::number(Periods(runs[i]))));
         }
         QVERIFY(runs[0] == runs[1]);
-    }
-
-    // "2 Kanäle" on the virtual kit draws two traces across the whole box, each in its colour.
+        QVERIFY(runs[0] != runs[2]);
+    }
+
+    // "2 Kanäle" on the virtual kit draws two traces across the whole box, each in its colour
+    // and at its voltage.
     void twoChannelTracesFillTheWidth()
     {
         Kit k;
         k.pwm(128);
-        k.idle(500);
+        k.idle(5000); // the potentiometer at its top, 4.5 V: the two traces lie apart
         QWidget parent;
         PaintBox box(&parent, ScopeTab::Width, ScopeTab::Height);
         ScopeTab tab(k.link);
         tab.captureTwoChannels(box);
+        // Missing bytes draw a line across the whole box as well, on row 1.
+        QVERIFY(k.answered());
+        QVERIFY(!tab.firmwareSilent());
+        // Pixels of a channel's colour in column x, at most `reach` rows from `middle`.
+        const auto inColumn = [&box](int x, int middle, int reach, int channel) {
+            int n = 0;
+            for (int y = middle - reach; y <= middle + reach; ++y)
+                n += box.canvas().pixel(x, y) == PaintBox::channelColour(channel);
+            return n;
+        };
+        const int pwmRow = ScopeTab::row(128); // half duty, with the ripple around it
+        const int potRow = ScopeTab::row(int(4.5 * 256 / 5));
         for (int x = 1; x <= 361; ++x) {
-            int inColumn = 0;
-            for (int y = 1; y <= 256; ++y)
-                inColumn += box.canvas().pixel(x, y) == PaintBox::channelColour(1)
-                    || box.canvas().pixel(x, y) == PaintBox::channelColour(2);
-            QVERIFY2(inColumn >= 1, qPrintable(QString::number(x)));
+            // A line leaves out its last point: channel 1 ends at x = 361, channel 2 at 362.
+            if (x < 361)
+                QVERIFY2(inColumn(x, pwmRow, 40, 1) >= 1, qPrintable(QStringLiteral("channel 1, x = %1").arg(x)));
+            QVERIFY2(inColumn(x, potRow, 1, 2) >= 1, qPrintable(QStringLiteral("channel 2, x = %1").arg(x)));
         }
     }
 };
